The benchmarks in this file state in two separate places how throughput and the `text_bytes` counter follow from the input text. The two copies can drift apart and make the figures incomparable. Define this reporting once, and keep every reported figure and counter name unchanged.

`run_text` and `BM_SolutionTextInflatingToAGibibyte` both finish with the same two steps. They call `SetBytesProcessed` with the iteration count times the size of the text, and they set `state.counters["text_bytes"]` to that size as a double. Only the variable differs: `text` in one, `kText` in the other. The counter name and both casts are therefore written twice, and a change to one copy would leave results that no longer mean the same thing under the same label.

I put the two statements into a small function, `report_text_size`, which takes the state and the text, and I call it from both places. Sending the solution benchmark through `run_text` instead would be wrong. `run_text` calls the plug-in and measures its peak memory, whereas the solution benchmark calls `parse_solution` directly. The timed loops differ for a good reason, so only the reporting is shared. `plugin_peak_bytes` stays in `run_text`, because it has no meaning for the other benchmark.

The product uses `state.iterations()`, so the function has to be called after the timed loop, as both present copies are. I say so in its comment. In `run_text`, `plugin_peak_bytes` is now set before the other two figures rather than between them. The three assignments are independent, so their values do not change. The remark that throughput counts the base64 text and not the gibibyte stays beside the solution benchmark, reworded to cover the reported size as well.

For example, a text of 1,006 bytes over 10 iterations gives 10,060 bytes processed and a `text_bytes` of 1006 under the present lines, and the shared function gives the same values. An empty text gives zero for both, before and after. A unit test adds little here. A useful check is to run one plug-in benchmark and the solution benchmark, and to confirm that each still prints a throughput and `text_bytes`, and that `plugin_peak_bytes` appears only for the former.

@@ -31,6 +31,13 @@
   return text + "}";
 }
 
+// Reports the size of the text that each iteration read, and the throughput that follows from it.
+// Call it after the timed loop, when the iteration count is final.
+void report_text_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.counters["text_bytes"] = double(text.size());
+}
+
 void run_text(benchmark::State& state, const std::string& text) {
   PluginUnderTest& plugin = PluginUnderTest::get();
   std::int64_t peak = 0;
@@ -42,9 +49,8 @@
     benchmark::DoNotOptimize(plugin.call(text));
     peak = std::max(peak, plugin.counters().max_memory_usage - in_use);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   state.counters["plugin_peak_bytes"] = double(peak);
-  state.counters["text_bytes"] = double(text.size());
+  report_text_size(state, text);
 }
 
 void BM_MegabyteString(benchmark::State& state) { run_text(state, "{\"k\":\"" + std::string(1 << 20, 'x') + "\"}"); }
@@ -86,9 +92,8 @@
   // count; the costly text is built once, before the timed loop.
   static const std::string kText = gibibyte_bomb();
   for (auto _ : state) benchmark::DoNotOptimize(vorn::vector_search::parse_solution(kText).ok());
-  // Throughput counts the base64 text read, not the gibibyte it stands for.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kText.size()));
-  state.counters["text_bytes"] = double(kText.size());
+  // Size and throughput count the base64 text read, not the gibibyte it stands for.
+  report_text_size(state, kText);
 }
 
 BENCHMARK(BM_MegabyteString)->Unit(benchmark::kMillisecond);
